Regenerating a case whose run ends early damages its expectations. If the program writes no screen dump, a good screen.txt is replaced by an empty one. If the state dump holds no beep count, beeps becomes a blank line. A missing picture or listed file is reported, but only after other expectations are overwritten, and the case is still announced as regenerated. When any of these results is missing, the case should fail and keep its expectations untouched. A case whose screen.txt is empty or absent must still regenerate without a screen dump.

Regeneration is the one mode in which this runner destroys information, so it should be stricter about its input than a comparison is. At present it is looser. `regenerate` writes each expectation as soon as it reaches it, starting with screen.txt, and it finds out only later whether the picture and the listed files exist. By then the earlier expectations are already overwritten.

The screen is the worst case, because its absence is not even noticed. `TestBody` fills `outcome.screen` with `e2e::read_file(screen_file).value_or("")`, so a dump that was never written and a dump that is empty become the same empty string. `regenerate` then writes that string to screen.txt without any check. The information that would allow a refusal is lost before the function is called.

Take a case whose screen.txt holds a full screen and whose status is 0, and suppose the program is killed by signal 11 before it dumps anything. `run_child` reports that as 128 plus the signal, so the status is 139. The present lines write an empty screen.txt, write 139 to status and print "regenerated". A later test run with the same crash probably passes, because an empty screen and status 139 are now exactly what the case expects. With the new lines the same run adds a failure about the missing screen dump, and both files keep their contents.

The beep count has a similar hole. `regenerate` writes `*outcome.beeps + "\n"` whatever the string holds. An empty string there probably means that the state dump had no count, and the result is a file with a single blank line. Since `non_empty_lines` yields nothing for such a file, the comparison probably accepts an empty count afterwards, so the case no longer checks its beeps. A count of "3" still gives "3\n" under the new lines, while an empty count becomes a failure and leaves the old file alone.

The picture and the listed files do have checks, but the checks come too late to protect the case. If the picture is missing, screen.txt, colours.txt and beeps are already rewritten when the failure is added, and status follows right after it. A missing listed file only skips itself through `continue`. In both situations the function still ends with the "regenerated" line, which contradicts the failure it has just reported.

I therefore split the work into collecting and writing. `regenerate` first gathers the new contents in a map from path to contents, and adds a failure for each result that is missing. Only when that is finished and `HasFailure()` is false does it write anything. Because the collecting does not stop at the first gap, a maintainer sees every missing result in one run. `HasFailure()` is usable as the condition because the assertions before the call probably return from `TestBody` when they fail, so a failure at this point comes from the collecting itself.

An alternative is to leave the writes where they are and put a separate check in front of them. That would repeat the list of expectations in two places, and a new kind of expectation could easily be added to one and forgotten in the other. Writing to temporary files and renaming them would guard against a failing disk as well, but that is a different problem from an incomplete run. The contents are small enough to hold in memory.

The screen needs more care than the others, because a missing dump is not always an error. A case may run a program in a way that never shows a screen, and then an empty screen.txt is probably its correct expectation. Refusing every missing dump would make such cases impossible to regenerate. I refuse only when the existing screen.txt has contents, since that is when something would be lost. When screen.txt is empty or does not exist yet, a missing dump still gives an empty file, as it does today. Someone who really wants a case to stop expecting a screen can delete its screen.txt first.

To make that distinction, `Outcome::screen` becomes a `std::optional<std::string>`, and `TestBody` stores the result of `read_file` unchanged. `compare` applies `value_or("")` itself, so a test run compares the same strings as before and its reports keep their wording. The comment on `Outcome` says that optional parts are present only where the case expects them. That is not true of the screen, which is requested for every run, so the comment has to name the exception.

The picture now goes through `read_file` and `write_file` like the other results, instead of `fs::copy_file`. Listed files, which must match byte for byte, already take that route in this function, so it should be safe for a PNG too. It also means that the presence check and the read are one step. The existing message for a missing picture stays as it is.

When the function refuses, it should say so and help to explain why. A missing dump usually means that the program stopped early, so I print that nothing in the case was rewritten, together with the exit status and what the program wrote to standard error. This takes the place of the "regenerated" line, which now appears only after the writes. The failures also make `TestBody` keep the scratch folder, because it checks `HasFailure()` at the end. The description of `--regenerate` in the opening comment needs the same rule, since it is where a maintainer looks first.

A check of this behaviour should run `--regenerate` on a copy of a case with a non-empty screen.txt and a program that exits before dumping, and confirm that every file under expected is unchanged and that the case fails. A second check should list one file that the run does not write and confirm that screen.txt and status are unchanged as well. A third should start without screen.txt and without a dump, and confirm that an empty screen.txt is created. An ordinary complete run should still rewrite the same set of files with the same contents as now.

@@ -16,7 +16,10 @@
 //   expected/picture.png  optional; the final picture (--dump-picture=), compared pixel by pixel
 // Given --regenerate (only tests/e2e/regenerate does that) the run rewrites screen.txt,
 // status, colours.txt, beeps and picture.png where there are such, and the files already
-// in expected/files instead of comparing. A test run never regenerates: with STORYLOOM_REGENERATE set in the
+// in expected/files instead of comparing. When the run leaves out one of these, the case
+// fails and none of its expectations is rewritten; only a case whose screen.txt is empty
+// or not there yet may do without a screen dump, which then counts as an empty screen.
+// A test run never regenerates: with STORYLOOM_REGENERATE set in the
 // environment every case fails, since whoever set it expects expectations to be
 // rewritten, which a passing run would hide.
 #include <gtest/gtest.h>
@@ -146,7 +149,7 @@
                                        << " s (waiting for a key the script lacks?); files kept in "
                                        << scratch.string();
         Outcome outcome;
-        outcome.screen = e2e::read_file(screen_file).value_or("");
+        outcome.screen = e2e::read_file(screen_file);
         outcome.errors = e2e::read_file(scratch / "stderr.txt").value_or("");
         outcome.status = result.exit_status;
         if (with_colours || with_beeps) {
@@ -169,10 +172,11 @@
     }
 
 private:
-    // What a run left behind, besides its files; the optional parts only where the case
-    // expects them.
+    // What a run left behind, besides its files. The screen is asked of every run and is
+    // missing when the program wrote no dump; the other optional parts are there only where
+    // the case expects them.
     struct Outcome {
-        std::string screen;
+        std::optional<std::string> screen;
         std::string errors;
         int status = 0;
         std::optional<std::string> colours;
@@ -192,7 +196,7 @@
 
     void compare(const fs::path& expected, const fs::path& work, const Outcome& outcome) {
         const std::string screen_report =
-            e2e::screen_differences(e2e::read_file(expected / "screen.txt").value_or(""), outcome.screen);
+            e2e::screen_differences(e2e::read_file(expected / "screen.txt").value_or(""), outcome.screen.value_or(""));
         if (!screen_report.empty()) ADD_FAILURE() << "the final screen differs:\n" << screen_report;
         if (outcome.colours) {
             const std::string colour_report =
@@ -226,26 +230,51 @@
 
     // Only the files the case already lists are rewritten, colours.txt, beeps and
     // picture.png included: adding one to the expectations is a decision, not a side effect
-    // of regenerating.
+    // of regenerating. They are rewritten together or not at all: a run that ended before
+    // leaving one of them behind is no basis for the others either.
     void regenerate(const fs::path& expected, const fs::path& work, const Outcome& outcome) {
-        e2e::write_file(expected / "screen.txt", outcome.screen);
-        if (outcome.colours) e2e::write_file(expected / "colours.txt", *outcome.colours);
-        if (outcome.beeps) e2e::write_file(expected / "beeps", *outcome.beeps + "\n");
+        // The new contents of each expectation, written only once all of them are at hand.
+        std::map<fs::path, std::string> rewritten;
+
+        // A case whose screen.txt is empty, or not there yet, may be one that shows no
+        // screen; where there is a screen to lose, a missing dump means a run cut short.
+        const fs::path screen_path = expected / "screen.txt";
+        const bool expects_screen = !e2e::read_file(screen_path).value_or("").empty();
+        if (outcome.screen || !expects_screen)
+            rewritten[screen_path] = outcome.screen.value_or("");
+        else
+            ADD_FAILURE() << "no screen dump was written, so screen.txt cannot be regenerated";
+
+        if (outcome.colours) rewritten[expected / "colours.txt"] = *outcome.colours;
+        if (outcome.beeps) {
+            if (!outcome.beeps->empty())
+                rewritten[expected / "beeps"] = *outcome.beeps + "\n";
+            else
+                ADD_FAILURE() << "the state dump holds no beep count, so beeps cannot be regenerated";
+        }
         if (outcome.picture) {
-            if (fs::exists(*outcome.picture))
-                fs::copy_file(*outcome.picture, expected / "picture.png", fs::copy_options::overwrite_existing);
+            const auto picture = e2e::read_file(*outcome.picture);
+            if (picture)
+                rewritten[expected / "picture.png"] = *picture;
             else
                 ADD_FAILURE() << "no picture was written, so it cannot be regenerated";
         }
-        e2e::write_file(expected / "status", std::to_string(outcome.status) + "\n");
+        rewritten[expected / "status"] = std::to_string(outcome.status) + "\n";
         for (const fs::path& name : e2e::files_under(expected / "files")) {
             const auto actual = e2e::read_file(work / name);
             if (!actual) {
                 ADD_FAILURE() << name.string() << " was not written, so it cannot be regenerated";
                 continue;
             }
-            e2e::write_file(expected / "files" / name, *actual);
-        }
+            rewritten[expected / "files" / name] = *actual;
+        }
+
+        if (HasFailure()) {
+            std::cout << "nothing in " << case_folder_.string() << " was rewritten; exit status " << outcome.status
+                      << ", standard error said:\n" << outcome.errors << "\n";
+            return;
+        }
+        for (const auto& [path, contents] : rewritten) e2e::write_file(path, contents);
         std::cout << "regenerated " << case_folder_.string() << "\n";
     }
 
